When a benchmarked program never shows a painted window, the run fails without a word on stderr, and the program's own error output is discarded. Please have each such run say which program failed, whether its window was missing or just unpainted, and whether the program had already ended, and how. The "did not close; killed" message should also name the program, not only a pid.

Measure starts the program with its standard output and standard error both going to ChildStream::Null(), so whatever the program prints about its own failure is lost. If WaitForMap returns 0 or WaitForPainted returns false, the else branch only sends SIGTERM and leaves run.shown false. A program that crashes at start, one that never opens a window and one that opens a window but leaves part of it undrawn therefore all look the same to the person running the benchmark. The exit status that would set the first apart from the other two is already in the ChildExit, but only its usage is kept.

The message belongs in that else branch, because only there are both the window handle and the state of the process before SIGTERM known. The order matters: once SIGTERM has been sent, an exit status could belong either to the program's own failure or to its reaction to the signal. So I first call WaitFor with a limit of zero, which by its contract gives the ChildExit if the program has ended and nullopt if it still runs. I prefer this to passing the program's stderr through, since that would change the conditions of the measurement and would still say nothing about a program that fails silently.

Take a program that exits with status 1 before opening a window. Today the 20 s wait passes and nothing is printed from this function. With the change, stderr gets the path followed by "no window mapped within 20 s; exited with status 1". A program that maps its window, leaves some pixels undrawn and keeps running gives "window mapped but not painted within 20 s; still running, sent SIGTERM". A segmentation fault at start reads "ended by signal 11" on Linux.

If the zero-limit call has already reaped the program, the result has to be kept, because its usage is still copied into the run. For that reason ended is declared before the branch, and the 10 s wait happens only when it is still empty. SIGTERM can still be sent unconditionally, since Signal does nothing once the process has been reaped. The message for a program that has to be killed gains the path next to the pid, because a pid alone does not tell which of several programs hung. Runs that show a painted window keep the same sequence of waits and clock readings, so their figures are not affected. The 20 s wait is also not shortened for a program that dies early; that would be a separate change to how the window is awaited.

A test should pin down three cases: a program that exits at once with a known nonzero status, one that sleeps without opening a window, and one that ignores SIGTERM. The first two should give the exited and still running texts, and the last should also give the killed message with its path. Measure prints on every call that shows no painted window, so a warm-up run probably reports its failure too, which seems useful, as it is the earliest sign of a broken program.

@@ -54,6 +54,12 @@
   return static_cast<double>(micros) / 1000.0;
 }
 
+// How a program ended, in words for a message.
+std::string Ending(const ChildExit& ended) {
+  if (ended.signal != 0) return "ended by signal " + std::to_string(ended.signal);
+  return "exited with status " + std::to_string(ended.code);
+}
+
 Run Measure(XWindowWatch& watch, const std::string& path) {
   constexpr auto kPatience = std::chrono::seconds(20);
   watch.Discard();
@@ -61,18 +67,26 @@
   const auto start = Clock::now();
   ChildProcess program({path}, {ChildStream::Inherit(), ChildStream::Null(), ChildStream::Null()});
   const Window window = watch.WaitForMap(program.Pid(), kPatience);
+  std::optional<ChildExit> ended;
   if (window && watch.WaitForPainted(window, kPatience)) {
     run.shown = true;
     run.startupMs = Milliseconds(Clock::now() - start).count();
     watch.RequestClose(window);
   } else {
+    // Asked before the signal, so that an exit status seen here is the program's own doing.
+    ended = program.WaitFor(std::chrono::milliseconds(0));
+    const std::string state = ended ? Ending(*ended) : "still running, sent SIGTERM";
+    std::fprintf(stderr, "%s: %s within %d s; %s\n", path.c_str(),
+                 window ? "window mapped but not painted" : "no window mapped",
+                 static_cast<int>(kPatience.count()), state.c_str());
     program.Signal(SIGTERM);
   }
   // It ends by itself, or is killed after 10 s; its resource use either way.
   const auto closing = Clock::now();
-  std::optional<ChildExit> ended = program.WaitFor(std::chrono::seconds(10));
+  if (!ended) ended = program.WaitFor(std::chrono::seconds(10));
   if (!ended) {
-    std::fprintf(stderr, "pid %d did not close; killed\n", static_cast<int>(program.Pid()));
+    std::fprintf(stderr, "%s: pid %d did not close; killed\n", path.c_str(),
+                 static_cast<int>(program.Pid()));
     ended = program.Kill();
   }
   run.usage = ended->usage;
